Lua scripts can only record an undoable action by opening a full-patch bracket, doing the work, and then finalizing or cancelling it. If the work raises an error in between, the bracket stays open, and a later finalize records a command with an outdated starting point and label.

Please give scripts UndoRedoManager:PerformFullPatchCommand(label, action, context), which runs a Lua function as one undoable command. Label and context may be nil. If the function fails, no command is recorded and the error reaches the script. No bracket is left open afterwards, including one the script had opened beforehand. Existing methods keep their behaviour.

The class binding gives scripts FinalizeFullPatchCommand and CancelFullPatchCommand as separate methods, next to the BeginFullPatchCommand that the manager offers for opening a bracket. The script has to pair them itself. The manager keeps the label and the before-snapshot from the opening call until somebody cancels, and nothing in the binding ties that lifetime to the work done in between.

The weak point is an error in that work. Suppose a script calls BeginFullPatchCommand("Randomize") and its own code then raises an error. Neither the finalizing nor the cancelling call is reached, so the bracket stays open. If a handler elsewhere later calls FinalizeFullPatchCommand(nil, "osc") without opening a bracket of its own, the manager records a command labelled "Randomize" whose before-snapshot dates from the failed action. To avoid this today, a script must wrap its work in pcall, cancel on failure and raise the error again, and it must do so for each undoable action.

I want PerformFullPatchCommand to take the label, the Lua function and the context, in the order in which they matter: the label opens the bracket, the function does the work, the context finishes it. Taking the function as a LuaIntf::FunctionRef means that a missing or wrong argument is refused while the arguments are read, before the manager is touched. Label and context are std::optional and fall back to an empty string, just as FinalizeFullPatchCommand already treats them. The manager turns an empty label into "Unknown Command", so I need no default of my own.

For the cleanup I prefer a small guard class whose constructor opens the bracket and whose destructor cancels it. A catch block would be the obvious alternative, but the binding kit forbids catch (...) in native code called from Lua, because Lua errors unwind as exceptions of their own. Catching only std::exception would cover the LuaException that call() throws, yet it would need a second cancelling call on the normal path. A destructor covers both paths once, and it also covers an error raised by the stack listener while the command is being recorded.

The cancel after a successful run is deliberate. FinalizeFullPatchCommand leaves the bracket open on the same before-snapshot, which suits a script that finalizes repeatedly, but here the action is over once the function returns. CancelFullPatchCommand closes the bracket without recording anything, so it does not affect the command just pushed. The consequence is that a bracket which the script had open before the call is replaced by the new one and is closed afterwards. I think that is right for a manager with a single bracket, and the comment should say so.

With an empty history, PerformFullPatchCommand("Randomize", f, "osc") where f returns normally leaves GetUndoItemList() as one entry, "Randomize", and the next Undo() answers "osc". If f raises an error, HasUndoItems() stays false and the script receives the error. At present the same call fails because the class has no such method. Whatever f changed in the patch before failing remains changed: the method guarantees a clean bracket, not a rollback, since applying a snapshot is a protected operation of the manager.

Two smaller cases follow from the manager's own rules. Without a running patch the bracket never opens, so the function still runs and the finalizing call prints its message and records nothing. The same happens if the function itself calls CancelFullPatchCommand, which gives a script a way to abandon the recording without raising an error. I take no lock in the new function. Unlike the stack listener, it is only entered from a running script, and every native entry into a state already holds the lock.

Tests should pin down the successful run with its label and context, and the failing run with an unchanged undo list and an error carrying the function's text. After both runs, a plain FinalizeFullPatchCommand() should record nothing further, which proves that the bracket is closed. A nil label giving "Unknown Command" and a non-function action being refused complete the set. The existing bindings stay as they are, so the callers of LuaBindUndoRedo need no change.

@@ -3,6 +3,8 @@
  * SetUndoRedoStackListener wraps the function in a LuaStackListener that also carries the state's
  * lock, and hands that to the manager. From then on the manager calls into Lua by itself, so the
  * listener must take the lock on its own.
+ * PerformFullPatchCommand(label, action, context) runs a Lua function as one undoable command, so
+ * that a script need not pair the calls that open and close the bracket, even when the action fails.
  */
 #include "engine/lua/undo_redo_manager_lua.h"
 
@@ -41,6 +43,23 @@
     orx::MutexHandle _lock;
 };
 
+// Keeps a full patch bracket open for one scope. The destructor closes it on every way out, also
+// when an exception leaves the scope; a command finalized before that stays recorded.
+class ScopedFullPatchBracket
+{
+public:
+    ScopedFullPatchBracket(UndoRedoManager* manager, const std::string& label) : _manager(manager)
+    {
+        _manager->BeginFullPatchCommand(label);
+    }
+    ~ScopedFullPatchBracket() { _manager->CancelFullPatchCommand(); }
+    ScopedFullPatchBracket(const ScopedFullPatchBracket&) = delete;
+    ScopedFullPatchBracket& operator=(const ScopedFullPatchBracket&) = delete;
+
+private:
+    UndoRedoManager* _manager;
+};
+
 // Takes the manager as its first parameter so that it can be bound like a method. The listener
 // comes by value, which allows its reference to be moved out.
 void SetUndoRedoStackListener(UndoRedoManager* manager, lua_State* L, std::optional<LuaIntf::FunctionRef> listener)
@@ -49,6 +68,19 @@
     // place.
     manager->SetStackListener(listener ? MakeLuaStackListener(L, std::move(*listener))
                                        : UndoRedoManager::StackListener{});
+}
+
+// Runs the action and records what it did to the patch as one command. When the action fails,
+// nothing is recorded and its error goes on to the calling script; changes it made to the patch by
+// then stay. The manager has a single bracket, so one that was open before is replaced and closed.
+void PerformFullPatchCommand(UndoRedoManager* manager, std::optional<std::string> label, LuaIntf::FunctionRef action,
+                             std::optional<std::string> context)
+{
+    const ScopedFullPatchBracket bracket(manager, label.value_or(std::string()));
+    // No lock is taken here: the script that calls this already runs under it.
+    action.call();
+    // The empty label keeps the one given to the bracket.
+    manager->FinalizeFullPatchCommand(std::string(), context.value_or(std::string()));
 }
 
 } // namespace
@@ -84,6 +116,7 @@
                 manager->FinalizeFullPatchCommand(label.value_or(std::string()), context.value_or(std::string()));
             })
         .addFunction("CancelFullPatchCommand", &UndoRedoManager::CancelFullPatchCommand)
+        .addFunction("PerformFullPatchCommand", &PerformFullPatchCommand)
         .addFunction("SetUndoRedoStackListener", &SetUndoRedoStackListener)
         .endClass();
 }
